When an update record cannot be written because its folder is missing and cannot be made, the station only reports that writing the file failed. The operator is not told that a plain file bears the name of BT_Update_Log, that the start-up folder is gone, or that a folder was refused. The error should name the folder at fault and which of these is the case, still beginning with the record's path. A record whose first name already exceeds the path limit should also leave no new folders behind. Other results and error texts stay as they are.

WriteUpdateLog calls EnsureDirectory twice, once for BT_Update_Log and once for the day folder, and drops both results. If either folder is missing and cannot be made, the function carries on and hands the record to platform::WriteNewFileDurably, which then has no folder to write into. The error becomes the file's path plus that writer's reason. The reason describes a failed file, while the real failure happened a step earlier and its result was discarded.

This matters because the text is all that anyone gets. It goes to the message view after "write log record fail: ", and the update run also receives it as legacyRecordError in its run record. If MakeDirectory is refused for lack of rights, the later attempt to write the file probably complains about a missing path, which sends the reader looking in the wrong place.

I want EnsureDirectory to give a reason along with its result. The platform function returns only a bool, so the reason has to come from what can be asked afterwards: is the parent a folder, and does something already exist under the wanted name? That separates three cases: no parent, a file in the way, and a refusal with nothing in the way. Reading errno or the Windows error code here would say more, but platform.h keeps such differences inside its own implementations, so I stay with its questions.

Once the result counts, a race that is harmless today would become a false failure. Two stations sharing a start-up folder can both find the day folder missing just after midnight, and one of them then has its MakeDirectory refused because the other was quicker. EnsureDirectory therefore has to look once more after a refusal and treat a folder that is there by then as success.

The order of the checks needs care too. The path limit is tested inside the loop, after both folders have been attempted. If I simply stopped at a folder failure, an overlong path could be reported as a folder that cannot be made, on a system that refuses such long folder names. So the first file name is formed and measured before any folder is touched. This keeps the "path longer than" text for that case, and it also stops the function from leaving empty folders for a record that it was going to refuse anyway. The clock is then read before the folders are made instead of between them, because the day folder's name depends on it.

The loop still needs its own length test, since a name with _2 is longer than the first name and can cross the limit alone. In that case the folders do exist already, which is fine because the first record of that second lies in them. Both places share one helper, so the limit and its wording exist once. The loop runs only while error is empty, which leaves the function with a single failure exit and a single AppendMessage call.

Take a start-up folder /srv/st in which BT_Update_Log is a plain file, the address 123456789ABC and the time 8:12:42 on 2021-4-30. Today both EnsureDirectory calls fail unnoticed, and the error is /srv/st/BT_Update_Log/2021-4-30/123456789ABC2021-4-30-8-12-42.txt followed by whatever the file writer says. With the change the same path is followed by ": a file is in the way of the folder /srv/st/BT_Update_Log", and no write is tried. I keep the record's path in front because it says which record was lost, and because anything that looks for it in the text still finds it.

For the limit, take a start-up folder of 1000 characters with the same address and time. The day folder's path has 1024 characters and the file's has 1058, so the record is refused today as well, but only after both folders have been attempted. With the change the error text is the same and no folder is attempted. The message for a second that has used up its 100 names also keeps its text: it names the first file, which is now at hand and need not be formed again by resetting the sequence.

Tests should pin down a plain file at BT_Update_Log, a plain file at the day folder's name and a start-up folder that has been removed, each checked for the folder named in error and for an empty relativePath. A further test should use an overlong start-up path that exists and check that BT_Update_Log is not created. The ordinary case, with both folders missing and makeable, must still return true.

@@ -10,14 +10,34 @@
 
 constexpr size_t kPathLimit = 1024;
 
-bool EnsureDirectory(const std::string& path) { return platform::IsDirectory(path) || platform::MakeDirectory(path); }
+// Makes the folder `path` in `parent` when it is missing; false with the reason in `why`.
+// Another station may make it in the same moment: a refusal counts only while the folder
+// is still not there.
+bool EnsureDirectory(const std::string& parent, const std::string& path, std::string& why)
+{
+    if (platform::IsDirectory(path) || platform::MakeDirectory(path) || platform::IsDirectory(path)) return true;
+    if (!platform::IsDirectory(parent))
+        why = "there is no folder " + parent + " to make " + path + " in";
+    else if (platform::PathExists(path))
+        why = "a file is in the way of the folder " + path;
+    else
+        why = "the folder " + path + " cannot be made";
+    return false;
+}
+
+bool FitsPathLimit(const std::string& file, std::string& error)
+{
+    if (file.size() < kPathLimit) return true;
+    error = "path longer than " + std::to_string(kPathLimit - 1) + " characters: " + file;
+    return false;
+}
 
 }  // namespace
 
 // A record is whole or absent: it is written beside its place, flushed and then given
 // its name, never over an earlier record. A station that dies meanwhile leaves no record
-// of the run. A record that cannot be written is said in the message view; the status
-// box keeps the run's result.
+// of the run. A record that cannot be written is said in the message view, with the folder
+// at fault when one is missing and cannot be made; the status box keeps the run's result.
 void CMarlinDlg::WriteUpdateLog(bool passed)
 {
     std::string relativePath, error;
@@ -28,9 +48,6 @@
 {
     relativePath.clear();
     error.clear();
-    std::string path = std::string(m_workDir) + platform::kPathSeparator + kRecordFolder;
-    EnsureDirectory(path);
-
     const platform::LocalTime now = m_clock();
     UpdateRecord record;
     record.address = m_savedAddress;
@@ -42,16 +59,20 @@
     record.hour = now.hour;
     record.minute = now.minute;
     record.second = now.second;
-    path += platform::kPathSeparator + RecordDayFolder(record);
-    EnsureDirectory(path);
+    const std::string recordFolder = std::string(m_workDir) + platform::kPathSeparator + kRecordFolder;
+    const std::string path = recordFolder + platform::kPathSeparator + RecordDayFolder(record);
+    const std::string firstFile = path + platform::kPathSeparator + RecordFileName(record);
+
+    // The length comes first: a record refused for it leaves no empty folders.
+    std::string folderWhy;
+    if (FitsPathLimit(firstFile, error) &&
+        !(EnsureDirectory(m_workDir, recordFolder, folderWhy) && EnsureDirectory(recordFolder, path, folderWhy)))
+        error = firstFile + ": " + folderWhy;
 
     const std::string content = RecordContent(record);
-    for (record.sequence = 1; record.sequence <= kMaxSameSecondRecords; ++record.sequence) {
+    for (record.sequence = 1; error.empty() && record.sequence <= kMaxSameSecondRecords; ++record.sequence) {
         const std::string file = path + platform::kPathSeparator + RecordFileName(record);
-        if (file.size() >= kPathLimit) {
-            error = "path longer than " + std::to_string(kPathLimit - 1) + " characters: " + file;
-            break;
-        }
+        if (!FitsPathLimit(file, error)) break;
         std::string why;
         const platform::NewName named = platform::WriteNewFileDurably(file, content, why);
         if (named == platform::NewName::kDone) {
@@ -62,11 +83,8 @@
         error = file + ": " + why;
         break;
     }
-    if (error.empty()) {
-        record.sequence = 1;
-        error = std::to_string(kMaxSameSecondRecords) + " records of " + path + platform::kPathSeparator +
-                RecordFileName(record) + " in one second already";
-    }
+    if (error.empty())
+        error = std::to_string(kMaxSameSecondRecords) + " records of " + firstFile + " in one second already";
     AppendMessage("write log record fail: " + error);
     return false;
 }
